The sample's pager can only be tried by dragging. Nothing on screen moves it from code, so the scroll view's animated offset cannot be tried by hand, and nothing shows the page position while the cards are moving. The page label also goes stale when a drag is let go exactly on a page boundary without speed.

Add a button at each end of the label's row that turns one page with animation and is dimmed and inactive when no page lies that way. Show dots over the cards that follow the scroll continuously. The label should name the page however the pager comes to rest.

The pager currently has one input and one output. The input is a finger or a wheel on the cards, and the output is `pageLabel_`, which changes in `scrollViewDidEndDecelerating`. For a program whose purpose is to let someone try the toolkit by hand, that leaves out much of what a scroll view does. `setContentOffset` with `animated` true is never used on the pager, and the per-step `scrollViewDidScroll` callback has no visible effect.

There is also a real fault in the label. With paging on, `UIScrollView` does not decelerate when the finger lifts exactly on a page boundary with no speed. It only sends `scrollViewDidEndDragging` with `willDecelerate` false. The controller ignores that callback, so the label keeps naming the page the drag started from.

Take a screen 320 points wide, where `pageWidth` is 280. Someone drags slowly from the first card until the offset is exactly 280, rests the finger and lifts. Under the present code the label still reads "page 1 of 3: drag sideways" while the second card fills the pager. Under the new code the position is 280 / 280 = 1, adding 0.5 and truncating gives page index 1, and the label reads "page 2 of 3".

The buttons would make this gap worse if I left the label handling alone. An animated offset change ends with `scrollViewDidEndScrollingAnimation` and never with `scrollViewDidEndDecelerating`, so a page turned by a button would not reach the label at all. I therefore want one function, `pagerDidSettle`, which all three ways of coming to rest call. It computes the page, updates the label and logs the same "page %d of 3" text as before, with the count now taken from a constant.

The controller is also the table's delegate, and the table is a scroll view, so the table's scrolling arrives in the same callbacks. The existing method already compares the sender with `pager_`, and each new callback has to do the same. This matters most for `scrollViewDidScroll`, because the table sends it on every step of its own scrolling.

For the page turn I need to decide which page a tap counts from. Rounding the current offset looks simplest, but it loses quick taps: just after the first tap on ">" the offset is still close to 0, so a second tap would round to page index 0 and ask for index 1 again. I keep `page_` instead, which becomes the destination as soon as a button is tapped. Two quick taps from the first page then ask for offsets 280 and 560, and the pager ends on the third card.

The remembered page is wrong in one situation, which is a tap during the glide that follows a drag. There `page_` still holds the page from before the drag. While `isDecelerating()` is true I count from the nearest page instead. Early in a glide from the first to the second card, ">" then confirms the second card; past the midpoint, it goes on to the third. When the glide or the animation ends, `pagerDidSettle` sets `page_` from the real offset, so a finger that interrupts a turn also leaves it correct once the pager has settled.

At the first page "<" has nowhere to go, and at the last page ">" has nowhere to go. I dim that button to alpha 0.25 and turn its user interaction off, both of which are plain `UIView` properties. The state follows `page_`, so it changes at the tap rather than when the animation ends, and a third quick tap on ">" has no effect. `turnPage` still clamps the result, because a tap during a glide counts from the nearest page, which may already be the last one while both buttons are still active.

The dots should show the position and not merely the page at rest, otherwise they would repeat what the label says. Each dot's alpha falls linearly from 1 to 0.35 as the pager moves from its page to one page away, and it stays at 0.35 beyond that. At offset 0 the three alphas are 1, 0.35 and 0.35. At offset 140, halfway through the first turn, they are 0.675, 0.675 and 0.35. When the pager is stretched past the first card, the first dot dims slightly, which makes the rubber band visible too.

The dots lie over the lower edge of the cards and belong to the root view, since as children of the pager they would scroll away with the content. A view on top of the pager would normally take touches that land on it, and a drag started there would not reach the pager. The strip that holds the dots therefore has user interaction off, so hit testing skips it and its subviews and finds the card below.

I do not want to move the existing views, because automation scripts may well tap and drag at fixed coordinates. The label's row has room at both ends: its text is centred, and labels ignore touches. Buttons 40 points wide and 28 high, starting at `y + 2`, end at `y + 30`, while the next row starts at `y + 32`. The initial hint text in the label stays as it is.

The button actions are looked up by selector name, so `setupSample` has to register `previousPageTapped` and `nextPageTapped` beside `buttonTapped`. Without that, a tap would probably only log that the receiver does not answer the selector. The two methods must be public, because `setupSample` is a free function that names them. The comments there and at the top of the file need to describe the new controls.

The page count now matters to the content width, the cards, the dots, the clamp and the label, so I give it the name `kPageCount`. The colour table takes its first dimension from the constant as well. A larger count would still need more colours and a new hint text, but the arithmetic would follow from one value.

A headless script should tap ">" and check that the label reads "page 2 of 3" after the animation, then tap ">" twice quickly from the first page and expect "page 3 of 3". It should also drag exactly one page width, rest and lift, and expect the label to change. Scrolling the table must leave the label alone, and a drag that starts on the dots must still move the pager. An ordinary flick should log its page line once, because a lift that decelerates skips the `scrollViewDidEndDragging` path.

@@ -2,13 +2,17 @@
 // try it by hand. With a display it opens a window; with CORVANE_AUTOMATION
 // it runs that script headless instead.
 //
-//   - a paging scroll view of three rounded cards; the label under it names
-//     the page the scroll comes to rest on;
+//   - a paging scroll view of three rounded cards, with dots that follow the
+//     scroll; the label under it names the page the scroll comes to rest on,
+//     and the arrow at each end of the label's row turns one page;
 //   - a button: counts its taps and draws a ring's arc in over 0.7 s;
 //   - a text field: Return puts its text into the label beside the ring;
 //   - a table of twenty rows: picking a row shows an alert.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Foundation/Log.h"
 #include "QuartzCore/CAShapeLayer.h"
@@ -16,6 +20,14 @@
 #include "UIKitHost/UIApplicationHost.h"
 
 namespace {
+
+// The pager's pages, and the look of the dots that stand for them.
+constexpr int kPageCount = 3;
+constexpr double kDotSize = 8;
+// From one dot's left edge to the next one's.
+constexpr double kDotSpacing = 18;
+// The alpha of a dot whose page is a whole page away or more.
+constexpr double kFarDotAlpha = 0.35;
 
 // Alpha defaults to fully opaque.
 objc::Ref<UIColor> rgb(double r, double g, double b, double a = 1) {
@@ -53,10 +65,10 @@
     pager_ = objc::make<UIScrollView>(CGRectMake(20, 62, pageWidth, pageHeight));
     pager_->setPagingEnabled(true);
     pager_->setShowsHorizontalScrollIndicator(false);
-    pager_->setContentSize(CGSizeMake(3 * pageWidth, pageHeight));
+    pager_->setContentSize(CGSizeMake(kPageCount * pageWidth, pageHeight));
     pager_->setDelegate(this);
-    const double colours[3][3] = {{0.6, 0.4, 0.2}, {1.0, 0.5, 0.0}, {0.24, 0.85, 0.45}};
-    for (int i = 0; i < 3; ++i) {
+    const double colours[kPageCount][3] = {{0.6, 0.4, 0.2}, {1.0, 0.5, 0.0}, {0.24, 0.85, 0.45}};
+    for (int i = 0; i < kPageCount; ++i) {
       // Card i sits in page i, inset 8 points on each side and 4 points top and bottom.
       auto card =
           objc::make<UIView>(CGRectMake(i * pageWidth + 8, 4, pageWidth - 16, pageHeight - 8));
@@ -74,6 +86,9 @@
       pager_->addSubview(card);
     }
     root->addSubview(pager_);
+    // The dots belong to the root, over the lower edge of the cards: inside the pager they would
+    // scroll away with the content.
+    addPageDots(root, CGRectMake(20, 62 + pageHeight - 24, pageWidth, 16));
 
     // From here on, y is the top of the next row of views.
     double y = 62 + pageHeight;
@@ -83,6 +98,11 @@
     pageLabel_->setTextAlignment(NSTextAlignmentCenter);
     pageLabel_->setText("page 1 of 3: drag sideways");
     root->addSubview(pageLabel_);
+    // The arrows lie over the two ends of the label, whose text is centred between them, and end
+    // 2 points above the next row.
+    previous_ = addPageArrow(root, "<", "previousPageTapped", CGRectMake(20, y + 2, 40, 28));
+    next_ = addPageArrow(root, ">", "nextPageTapped", CGRectMake(w - 60, y + 2, 40, 28));
+    updatePageArrows();
 
     y += 32;
     // The button and the field share the width left after three 20-point margins. For example,
@@ -143,6 +163,10 @@
     table_->setDelegate(this);
     root->addSubview(table_);
   }
+
+  // The arrows under the pager turn one page each.
+  void previousPageTapped() { turnPage(-1); }
+  void nextPageTapped() { turnPage(1); }
 
   // Each tap updates the counter and the label, then redraws and re-animates the arc.
   void buttonTapped() {
@@ -188,18 +212,27 @@
   }
 
   // --- pager --------------------------------------------------------------------
+  // The table reports its scrolling to this controller too, so each of these methods ignores every
+  // scroll view but the pager.
+  void scrollViewDidScroll(UIScrollView* scrollView) override {
+    if (scrollView == pager_.get()) updatePageDots();
+  }
+
+  // The pager comes to rest in one of three ways. A finger that lifts exactly on a page boundary
+  // with no speed leaves it at rest at once, without a deceleration.
+  void scrollViewDidEndDragging(UIScrollView* scrollView, bool willDecelerate) override {
+    if (scrollView == pager_.get() && !willDecelerate) pagerDidSettle();
+  }
+
+  // Any other lift glides to a page first.
   void scrollViewDidEndDecelerating(UIScrollView* scrollView) override {
-    // Only the pager's settling updates the page label, so other scroll views reporting to this
-    // controller are ignored.
-    if (scrollView != pager_.get()) return;
-    // The offset is rounded to the nearest page. For example, an offset of 1.6 page widths gives
-    // int(2.1) = 2, which is shown as "page 3 of 3".
-    int page =
-        static_cast<int>(scrollView->contentOffset().x / scrollView->bounds().size.width + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "page %d of 3", page + 1);
-    pageLabel_->setText(text);
-    ns::NSLog("%s", text);
+    if (scrollView == pager_.get()) pagerDidSettle();
+  }
+
+  // A page turned by an arrow is an animated offset, which ends here and not in
+  // scrollViewDidEndDecelerating.
+  void scrollViewDidEndScrollingAnimation(UIScrollView* scrollView) override {
+    if (scrollView == pager_.get()) pagerDidSettle();
   }
 
   // --- table --------------------------------------------------------------------
@@ -244,22 +277,109 @@
   }
 
  private:
+  // A row of dots centred in frame, one for each page.
+  void addPageDots(UIView* root, CGRect frame) {
+    auto strip = objc::make<UIView>(frame);
+    // Touches pass through to the pager, so a drag may start on the dots.
+    strip->setUserInteractionEnabled(false);
+    // With a frame 280 wide the three dots start at 118, 136 and 154.
+    double left = (frame.size.width - (kPageCount - 1) * kDotSpacing - kDotSize) / 2;
+    double top = (frame.size.height - kDotSize) / 2;
+    for (int i = 0; i < kPageCount; ++i) {
+      auto dot = objc::make<UIView>(CGRectMake(left + i * kDotSpacing, top, kDotSize, kDotSize));
+      dot->setBackgroundColor(UIColor::whiteColor());
+      dot->layer()->setCornerRadius(kDotSize / 2);
+      strip->addSubview(dot);
+      dots_.push_back(dot);
+    }
+    root->addSubview(strip);
+    updatePageDots();
+  }
+
+  // The action must be one of the selectors that setupSample registers.
+  objc::Ref<UIButton> addPageArrow(UIView* root, const char* title, const char* action,
+                                   CGRect frame) {
+    auto arrow = objc::make<UIButton>(frame);
+    arrow->setTitle(title, UIControlStateNormal);
+    arrow->setTitleColor(UIColor::brownColor(), UIControlStateNormal);
+    arrow->addTarget(this, action, UIControlEventTouchUpInside);
+    root->addSubview(arrow);
+    return arrow;
+  }
+
+  // How far the pager is scrolled, in pages: 0.5 is half way from the first to the second.
+  double pagePosition() const {
+    return pager_->contentOffset().x / pager_->bounds().size.width;
+  }
+
+  // The position is rounded to the nearest page. For example, a position of 1.6 gives
+  // int(2.1) = 2, the third page.
+  int nearestPage() const { return static_cast<int>(pagePosition() + 0.5); }
+
+  // Glides to the page step pages on. Counting from page_, which is already the destination while
+  // an earlier turn is running, makes two quick taps turn two pages. During the glide after a drag
+  // page_ is still the page from before the drag, so the nearest page counts instead.
+  void turnPage(int step) {
+    int from = pager_->isDecelerating() ? nearestPage() : page_;
+    page_ = std::clamp(from + step, 0, kPageCount - 1);
+    updatePageArrows();
+    pager_->setContentOffset(CGPointMake(page_ * pager_->bounds().size.width, 0), true);
+  }
+
+  // The label and the arrows take up the page that the pager has come to rest on.
+  void pagerDidSettle() {
+    page_ = nearestPage();
+    updatePageArrows();
+    char text[32];
+    std::snprintf(text, sizeof text, "page %d of %d", page_ + 1, kPageCount);
+    pageLabel_->setText(text);
+    ns::NSLog("%s", text);
+  }
+
+  // Each dot fades with the distance of its page from the current position. Half way between two
+  // pages their dots are equally bright.
+  void updatePageDots() {
+    double position = pagePosition();
+    for (size_t i = 0; i < dots_.size(); ++i) {
+      double away = std::min(1.0, std::fabs(position - static_cast<double>(i)));
+      dots_[i]->setAlpha(1 - (1 - kFarDotAlpha) * away);
+    }
+  }
+
+  // An arrow with no page on its side is dimmed and takes no taps.
+  void updatePageArrows() {
+    bool hasPrevious = page_ > 0, hasNext = page_ < kPageCount - 1;
+    previous_->setUserInteractionEnabled(hasPrevious);
+    previous_->setAlpha(hasPrevious ? 1 : 0.25);
+    next_->setUserInteractionEnabled(hasNext);
+    next_->setAlpha(hasNext ? 1 : 0.25);
+  }
+
   objc::Ref<UIScrollView> pager_;
+  std::vector<objc::Ref<UIView>> dots_;  // one per page, first page first
   objc::Ref<UILabel> pageLabel_;
+  objc::Ref<UIButton> previous_;
+  objc::Ref<UIButton> next_;
   objc::Ref<UIButton> button_;
   objc::Ref<UITextField> field_;
   objc::Ref<UILabel> echo_;
   objc::Ref<UIView> ring_;
   objc::Ref<CAShapeLayer> arc_;
   objc::Ref<UITableView> table_;
+  // The page the pager last came to rest on, or the one an arrow is turning it to.
+  int page_ = 0;
   int taps_ = 0;
 };
 
-// This registers buttonTapped under the selector name that the button's target–action uses, so the
-// tap can reach the method.
+// This registers each button's action under the selector name that its target–action uses, so the
+// taps can reach the methods.
 void setupSample(objc::Class* cls) {
   cls->addMethod(objc::sel_registerName("buttonTapped"),
                  OBJC_METHOD0(SampleViewController, buttonTapped), "v@");
+  cls->addMethod(objc::sel_registerName("previousPageTapped"),
+                 OBJC_METHOD0(SampleViewController, previousPageTapped), "v@");
+  cls->addMethod(objc::sel_registerName("nextPageTapped"),
+                 OBJC_METHOD0(SampleViewController, nextPageTapped), "v@");
 }
 
 // It only holds the window that the application host gives it.
